The fixed-width engine does full-width work whatever the size of the number. Adding two one-digit values still converts all 512 words of each operand to limbs and runs the limb addition over the whole 8192 bits. Subtraction, multiplication by a small factor and the bit shifts do the same, and converting back to words or to base 10000 is always asked for at full width. Make this work follow the size of the values, so that callers holding short numbers stop paying for empty high digits. Results, overflow reports and wrapped values must stay exactly as they are.

Today `SValue` treats every number as 8192 bits wide. Its constructor masks and copies all `kFixedDigits` words, passes all of them to `LimbsFromDigits`, and then zeroes the limbs above the returned count. `Store` hands all `kMaxLimbs` limbs to `LimbsToDigits<65536>`, and `Base10000Of` does the same for radix 10000. Between those conversions, `FixedAdd`, `FixedSub`, `FixedMulSmall`, `FixedShiftLeft` and `FixedShiftRight` pass `kMaxLimbs` to their limb routines. The values are correct, but the amount of work ignores how small they are.

The conversion in is the easiest part to shorten. Words above the highest nonzero one contribute nothing, so I can stop at `FixedTopIndex(a) + 1`. The header documents that function as giving 0 for zero, so a zero operand still converts one word. If `FixedTopIndex` ever counted a word whose low 16 bits are empty, the result would still be right, because each copied word goes through `kDigitMask`. The loop that zeroes the limbs above `n` stays, so the whole array `v` is still defined. The wipe has to shrink to the words actually written, since the rest of `words` is no longer initialised.

For the conversion out, I considered giving `Store` a limb count as an argument. That would make every caller responsible for a correct bound, and a bound that is too small would silently drop high digits. `Store` can ask `Count()` itself, which makes it correct for every caller without touching any of them. `Base10000Of` gets the same treatment. `LimbsToDigits` is documented to return 0 for zero, but not explicitly to accept a limb count of 0, so I handle that case before the call instead of relying on it.

The arithmetic needs a little more care, because a result can be one limb longer than its operands. I want one helper, `WorkingLimbs`, that takes the larger operand count, adds one limb and caps the total at `kMaxLimbs`. The extra limb is zero in both operands, so it absorbs the carry of an addition, of a multiplication by a 32-bit factor, or of a left shift by at most 15 bits. It also means a routine never gets a count of 0, which matters most for the shifts, where I would have to check how an empty array is handled.

This keeps the overflow reports intact. If the count is below `kMaxLimbs`, the top limb processed was zero beforehand, so nothing can come out of it and `carry` or `lost` is 0. If the count equals `kMaxLimbs`, the routine covers the same range as today, and a nonzero carry still means that bits left the 8192-bit range. The return statements can therefore stay as they are.

Take `FixedAdd` with a = 65535 and b = 1 on 64-bit limbs. At present 512 words per operand are converted and `LimbAddN` runs over 128 limbs, giving word 0 = 0, word 1 = 1 and a return of true. With the new code one word per operand is converted, each value has one limb, and the addition runs over two. `Store` then converts a single limb and zeroes the words above it, so the array and the return value are the same.

Subtraction is the case a plain narrowing would break. For a = 1 and b = 2, the present code borrows through all the limbs, so a ends with all 512 words at 65535 and the function returns false. Running `LimbSubN` over two 64-bit limbs would set only the lowest eight words to 65535 and leave the others at zero, which contradicts the documented a - b + 2^8192. When there is a borrow, I therefore set the limbs above the processed ones to all ones, which is what the borrow running through zero limbs would have produced. `Count()` then sees the full width and `Store` writes all 512 words.

An alternative would be to work directly on the 16-bit words for the simple operations and skip limbs altogether. That would put a second set of carry loops next to the tested limb routines, and it would go against the engine computing on limbs like the rest of the library. Changing the counts gets the saving while the arithmetic stays where it is.

One consequence is that the running time of these functions now depends on operand length. `LimbStrip`, which `Count()` uses, is documented as branching on the values and not being for secrets. The header promises no constant time for this engine and says that nothing on the path of the C interface calls it, so I consider that acceptable. I make no claim about the size of the gain, which has to be measured and depends partly on how the radix conversion treats zero limbs.

The unit tests already call `FixedMulSmall` and `FixedShiftLeft` on inputs that must report false. Further tests should pin a carry from a full lowest limb into the next one, a sum whose larger operand has exactly one limb fewer than `kMaxLimbs`, and 1 - 2 with all 512 words checked. A right shift of zero, and operands with garbage in the upper 16 bits of high words, should also leave clean arrays.

@@ -26,19 +26,21 @@
 constexpr int kMaxBase10000 = 617;
 
 // A FixedNum's value on limbs: kMaxLimbs limbs hold exactly its 8192 bits,
-// top zeros included, so that the routines can run over all of them.
+// top zeros included, so that a routine can run over as many of them as the
+// operands and a carry need (WorkingLimbs).
 struct SValue {
     Limb v[kMaxLimbs];
 
-    // Converts the masked words, least significant first, to limbs; limbs above the n that
-    // LimbsFromDigits fills are zeroed, and the word copy is wiped.
+    // Converts the masked words up to the highest nonzero one, least significant first, to limbs;
+    // limbs above the n that LimbsFromDigits fills are zeroed, and the word copy is wiped.
     explicit SValue(const FixedNum& a)
     {
+        const int used = FixedTopIndex(a) + 1;
         std::uint32_t words[kFixedDigits];
-        for (int i = 0; i < kFixedDigits; ++i) words[i] = a[i] & kDigitMask;
-        const int n = qavlin::LimbsFromDigits(v, kMaxLimbs, words, kFixedDigits, 65536);
+        for (int i = 0; i < used; ++i) words[i] = a[i] & kDigitMask;
+        const int n = qavlin::LimbsFromDigits(v, kMaxLimbs, words, used, 65536);
         for (int i = n; i < kMaxLimbs; ++i) v[i] = 0;
-        qavlin::SecureZero(words, sizeof words);
+        qavlin::SecureZero(words, sizeof(std::uint32_t) * static_cast<std::size_t>(used));
     }
     SValue() { std::memset(v, 0, sizeof v); }
     ~SValue() { qavlin::SecureZero(v, sizeof v); }
@@ -52,16 +54,27 @@
     {
         // Writes the limbs back as base-65536 words and zeroes every word above the n written, so
         // no stale digit of a survives.
-        const int n = qavlin::LimbsToDigits<65536>(a, kFixedDigits, v, kMaxLimbs);
+        const int used = Count();
+        const int n = used == 0 ? 0 : qavlin::LimbsToDigits<65536>(a, kFixedDigits, v, used);
         for (int i = n; i < kFixedDigits; ++i) a[i] = 0;
     }
 };
+
+// The limbs to run a routine over for operands of nx and ny limbs: one more
+// than the larger count, so that a carry has a limb to go to and the count
+// is never 0, but at most kMaxLimbs.
+int WorkingLimbs(int nx, int ny = 0)
+{
+    const int n = nx > ny ? nx : ny;
+    return n < kMaxLimbs ? n + 1 : kMaxLimbs;
+}
 
 // The base-10000 digits of a (at most kMaxBase10000); returns their count.
 int Base10000Of(std::uint32_t* digits, const FixedNum& a)
 {
     SValue x(a);
-    return qavlin::LimbsToDigits<10000>(digits, kMaxBase10000, x.v, kMaxLimbs);
+    const int used = x.Count();
+    return used == 0 ? 0 : qavlin::LimbsToDigits<10000>(digits, kMaxBase10000, x.v, used);
 }
 
 }  // namespace
@@ -97,9 +110,10 @@
 {
     SValue x(a);
     const SValue y(b);
-    // The sum runs over all 8192 bits; a carry out of the top limb means overflow, and a keeps the
-    // sum modulo 2^8192.
-    const Limb carry = qavlin::LimbAddN(x.v, x.v, y.v, kMaxLimbs);
+    // Below kMaxLimbs the top limb of the n is zero in both operands and takes the carry. Only a
+    // sum over all 8192 bits can carry out: that means overflow, and a keeps the sum modulo 2^8192.
+    const int n = WorkingLimbs(x.Count(), y.Count());
+    const Limb carry = qavlin::LimbAddN(x.v, x.v, y.v, n);
     x.Store(a);
     return carry == 0;
 }
@@ -108,8 +122,13 @@
 {
     SValue x(a);
     const SValue y(b);
-    // A borrow means b > a; a then holds the difference wrapped modulo 2^8192.
-    const Limb borrow = qavlin::LimbSubN(x.v, x.v, y.v, kMaxLimbs);
+    const int n = WorkingLimbs(x.Count(), y.Count());
+    const Limb borrow = qavlin::LimbSubN(x.v, x.v, y.v, n);
+    // A borrow means b > a; it would run on through the zero limbs above the n and turn them to
+    // all ones, so that a then holds the difference wrapped modulo 2^8192.
+    if (borrow != 0) {
+        for (int i = n; i < kMaxLimbs; ++i) x.v[i] = ~Limb{0};
+    }
     x.Store(a);
     return borrow == 0;
 }
@@ -117,7 +136,8 @@
 bool FixedMulSmall(FixedNum& a, std::uint32_t k)
 {
     SValue x(a);
-    const Limb carry = qavlin::LimbMul1(x.v, x.v, kMaxLimbs, k);
+    // As in FixedAdd, a carry comes out only when the product runs over all 8192 bits.
+    const Limb carry = qavlin::LimbMul1(x.v, x.v, WorkingLimbs(x.Count()), k);
     x.Store(a);
     return carry == 0;
 }
@@ -189,7 +209,8 @@
     if (s < 0 || s > 15) return false;
     if (s == 0) return true;
     SValue x(a);
-    const Limb lost = qavlin::LimbShiftLeft(x.v, x.v, kMaxLimbs, s);
+    // Below kMaxLimbs the extra limb takes the bits shifted up, and none are lost.
+    const Limb lost = qavlin::LimbShiftLeft(x.v, x.v, WorkingLimbs(x.Count()), s);
     x.Store(a);
     return lost == 0;
 }
@@ -199,7 +220,7 @@
     if (s < 0 || s > 15) return false;
     if (s == 0) return true;
     SValue x(a);
-    qavlin::LimbShiftRight(x.v, x.v, kMaxLimbs, s);
+    qavlin::LimbShiftRight(x.v, x.v, WorkingLimbs(x.Count()), s);
     x.Store(a);
     return true;
 }
